The conversion fuzz target runs only with an output file that is missing beforehand or with the input file itself as the output. It never converts over a separate output file left from an earlier run, although the converter promises to leave alone whatever such a file holds outside the pixels. Let the first input byte also choose such runs, with an earlier output that is either shorter or longer than a fresh image. Bytes that no pixel covers must be checked as kept, and an input without the signature must leave the earlier file exactly as it was.

The target takes its choices from the low four bits of the first byte, and the last of them decides whether the output is the input file itself. When it is not, `std::filesystem::remove(output)` runs before the conversion, so a separate output file is always created from nothing. The expected image follows the same split: `expected` starts as `screenFile` when the output is the input, and as an empty string otherwise.

That leaves out an ordinary situation, which is converting again to a name that already exists. The file layer opens an existing file without truncating it, and the RAW writer states that it touches nothing of an existing file beyond the pixels. The run with `intoInput` exercises part of this, but there every kept byte is also input, and the file's length is tied to the screen file's length. A separate output that is truncated at open, or whose leading area is cleared, passes today because there is nothing in it to lose.

I use two more bits of the same byte. Bit 4 puts an earlier output file in place, and bit 5 chooses whether it is longer or shorter than a fresh image. Neither has any effect when bit 3 makes the output the input, because that file's earlier content is already the screen file. Saved inputs with bit 4 set and bit 3 clear will take a different run than before, which is acceptable since those bits have no meaning now. Taking further bytes from the input for the earlier file would shift the screen data in every saved input, so I avoid that.

The earlier content comes from a small function rather than from the fuzz data. Its length depends on the size of the remaining input, so it still varies. The shorter form uses that size modulo `freshImageSize(kind)`, which allows an empty file, an end inside the leading area and an end among the pixels. The longer form is the image size plus one plus that size, so at least one byte always lies past the last pixel. The values are `1 + i % 251`: none is 0, so a cleared byte is noticed, and neighbouring bytes differ, so content that has slipped by a few positions is noticed too.

The checks then need one notion of what the output held before the run. I keep it in a `std::optional<std::string>` called `before`: the screen file when the output is the input, the generated bytes when an earlier output is in place, and no value when the file is absent. An empty string cannot stand for absence, because an empty earlier file is a legitimate case and must still exist after a refused input.

For a file without the signature, the present condition compares the input file in one case and demands that `output` does not exist in the other. The second demand would be wrong once an earlier file is in place. The new condition requires that the output exists exactly when `before` has a value, and that its bytes equal that value when there is one. For `intoInput` this is the same comparison as now, since `output` is `input` there and `before` is `screenFile`.

For a real screen file, `expected` starts from `before` or from an empty string, and `computeImage` sets the pixels over it. `MemoryFile` fills any gap with zeros when it grows, which is also what a file gives when it is extended past its end. The final comparison of whole files can stay as it is, because it now covers the leading area and the tail as well. `kind` has to be known before the run to size the earlier file, so its declaration moves up to the other choices.

Take a first byte of 0x15 followed by just the 15 signature bytes. Today bit 4 is ignored, so the run equals that of 0x05: the output is removed and the expected file starts empty. With the new lines the earlier file is 15 bytes long, holding 1 to 15. The expected grayscale output is 262656 bytes, with those values at offsets 0 to 14, zeros up to offset 511 and pixels from 512. With 0x35 the earlier file has 262672 bytes, and its last 16 must survive.

For the refusal, take 0x14 followed by `abc`. Today the output must not exist afterwards. With the new lines a three-byte file holding 1, 2 and 3 is there first, and it must hold the same three bytes afterwards. Inputs of these three forms would make good seeds, since together they pin down the short file, the long file and the untouched one.

@@ -1,15 +1,18 @@
 // A whole conversion of an arbitrary screen file. The first byte chooses the run: bit 0 the kind
 // (set: 8-bit grayscale), bit 1 the preview (kept off-screen), bit 2 whether the rest is the whole
 // file as it is (set) or the file after a correct signature, so that most inputs reach the walk,
-// bit 3 whether the output is the input file itself. Every run must end normally: after the
-// signature message with no byte written, or after the closing text with an output that holds
-// exactly the image that the file's bytes give (computed apart from the converter's services; when
-// the output is the input, each read sees the pixels written before it).
+// bit 3 whether the output is the input file itself, bit 4 whether an output file of its own is
+// there before the run, bit 5 whether that earlier file is longer than a fresh image (set) or
+// shorter. Every run must end normally: after the signature message with no byte written, or after
+// the closing text with an output that holds exactly the image that the file's bytes give (computed
+// apart from the converter's services; when the output is the input, each read sees the pixels
+// written before it). What the output held before the run stays wherever no pixel lies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/ReferenceImage.h"
@@ -30,6 +33,16 @@
     std::abort();
 }
 
+// The bytes of an output file left from before the run: longer than a fresh image, or shorter, so
+// that it ends in the leading area or among the pixels (or is empty). No byte is 0 and neighbours
+// differ, so that a cleared or a moved byte shows.
+std::string earlierOutput(OutputKind kind, bool longer, std::size_t variation) {
+    const auto imageSize = static_cast<std::size_t>(freshImageSize(kind));
+    std::string bytes(longer ? imageSize + 1 + variation : variation % imageSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -43,13 +56,26 @@
     const bool preview = (data[0] & 2) != 0;
     const bool asIs = (data[0] & 4) != 0;
     const bool intoInput = (data[0] & 8) != 0;
+    const bool overEarlier = (data[0] & 16) != 0;
+    const bool longerEarlier = (data[0] & 32) != 0;
+    const OutputKind kind = gray ? OutputKind::Gray8 : OutputKind::Rgb24;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string screenFile = asIs ? rest : std::string(Signature) + rest;
 
     const std::filesystem::path input = workspace / "IN.S2D";
     const std::filesystem::path output = intoInput ? input : workspace / "OUT.RAW";
     writeFile(input, screenFile);
-    if (!intoInput) std::filesystem::remove(output);
+    // What the output file holds before the run; no value when there is no such file.
+    std::optional<std::string> before;
+    if (intoInput) {
+        before = screenFile;
+    } else {
+        std::filesystem::remove(output);
+        if (overEarlier) {
+            before = earlierOutput(kind, longerEarlier, rest.size());
+            writeFile(output, *before);
+        }
+    }
 
     WholeRunSetup setup;
     setup.answers = answersFor(input.string(), output.string(), preview ? 1 : 0, gray ? 1 : 0);
@@ -58,7 +84,8 @@
     if (run.end.kind != EndKind::Normal) fail("the run did not end normally", run.dialogue);
     if (screenFile.compare(0, Signature.size(), Signature) != 0) {
         if (!endsWith(run.dialogue, NotAScreenFile)) fail("no signature message", run.dialogue);
-        if (intoInput ? readFile(input) != screenFile : std::filesystem::exists(output)) {
+        if (std::filesystem::exists(output) != before.has_value() ||
+            (before && readFile(output) != *before)) {
             fail("bytes written without a screen file", run.dialogue);
         }
         return 0;
@@ -66,8 +93,7 @@
     const std::string_view closing = gray ? "Header = 512\r\n" : "Header = 1538\r\n";
     if (!endsWith(run.dialogue, closing)) fail("no closing text", run.dialogue);
 
-    const OutputKind kind = gray ? OutputKind::Gray8 : OutputKind::Rgb24;
-    MemoryFile expected{intoInput ? screenFile : std::string()};
+    MemoryFile expected{before.value_or(std::string())};
     MemoryFile in{screenFile};
     computeImage(intoInput ? expected : in, expected, kind);
     if (readFile(output) != expected.bytes) fail("the output is not the image", run.dialogue);
